The bar chart and the line chart each carry their own copy of the same axis work. The loop over the value ticks exists twice, and a comment warns that the two must stay alike, or the room kept for the labels will not fit the labels drawn. The tick mark length, the top and bottom of the plot and the check for a plot without room are also written out twice. Each of these should exist in one place, so that a later change cannot make them disagree. Drawings and the reported layout must stay exactly as they are.

The starting point is a comment inside TickLabelWidth. It says that the function walks the same ticks as ValueAxis and that the two loops must stay alike, or the room kept at the left would not fit the labels drawn. That is a rule which only a reader can enforce. If someone changes the tolerance or the label text in one loop, the code still compiles and most charts still look right, while some labels run out of their space.

The two loops really are copies. Both compute the step with TickStep(r.hi - r.lo), both start at std::ceil(r.lo / step) * step, both stop at r.hi + step * 1e-9, and both turn a value closer to zero than step * 1e-9 into 0.0 before calling Number. They differ only in what happens per tick: one measures the label, while the other draws a mark and the label. So the walk can be shared and the action can be passed in.

DrawBar and DrawLine repeat each other in a similar way. Each builds a plot whose top is f.body.top + f.line / 2 and whose bottom is f.body.bottom - f.line - f.margin / 2. Each then returns when that rectangle has no width or no height, and otherwise stores it in out.plot and sets out.zero_y. The left and right edges are the only real difference between the two rectangles, because a line chart has to fit half a time label on either side and a legend at the right.

Two smaller repetitions belong to the same axis work. The tick mark length, std::max(2, f.margin / 2), stands in ValueAxis for the value ticks and again in DrawLine for the time ticks. Every axis line is also a MoveToEx followed by a LineTo, which happens four times across those two functions. A small Stroke function covers the pairs, and its comment is the natural home for the fact that LineTo leaves out its end point.

For the ticks I choose a function template, ForEachTick, that calls a given function with the value and the finished label. The obvious alternative is to build a vector of ticks once and hand it to both the measuring and the drawing. That would save formatting the labels a second time, but it adds a structure that has to travel from the layout to ValueAxis, and it stores what today is only produced and used. The callback keeps the cost and the order of work as they are, and it still leaves a single loop.

The callback receives both the value and the label because the two can differ. When repeated adding leaves a remainder such as 2.8e-17, the label must read 0, while YOf gets the unrounded v today. I keep passing the unrounded v for the position, so no tick can move by a pixel through this change. The expression step * 1e-9 gets the name slack, since it serves both as the tolerance at the top of the range and as the limit for printing zero.

For the plot I add PlacePlot, which takes the range, the value of the base line, a minimum inset at the left and the inset at the right. It returns false when there is no room and leaves out untouched in that case. That matters because both charts currently return before they assign out.plot or out.zero_y, so the layout a caller gets for a very small rectangle must not suddenly hold a degenerate plot.

The insets need some care. DrawBar uses TickLabelWidth(f, r) + f.margin at the left and nothing at the right, so it passes 0 for both. The label width starts at 0 and the margin is positive, so a maximum with 0 changes nothing there. DrawLine passes half_label as the minimum at the left and lw + std::max(f.margin, half_label) at the right, which is the same amount it subtracts from f.body.right today.

As an example, take a body from 10 to 210 across and from 20 to 140 down, a line of 14, a margin of 7 and a widest tick label of 12 pixels. The present DrawBar gives a left edge of 10 + 12 + 7 = 29, a top of 27, a right edge of 210 and a bottom of 140 - 14 - 3 = 123. With PlacePlot the left edge is 10 + std::max(19, 0), which is again 29, and the other three edges come from the same expressions as before.

For a line chart in the same body, with a half_label of 13 and a legend width of 0, the present code gives a left edge of 10 + std::max(19, 13) = 29 and a right edge of 210 - 0 - 13 = 197. The new call passes 13 and 0 + 13, so the edges are again 29 and 197. If the widest tick label were only 5 pixels, half a time label would decide the left edge, and both versions would put it at 23.

The base line is the one place where the two charts look different but need not be. DrawBar passes out.zero_y to ValueAxis, whereas DrawLine passes plot.bottom. However, DrawLine sets out.zero_y to YOf(plot, r, r.lo), and YOf subtracts a multiple of v - r.lo from plot.bottom, so for r.lo the result is plot.bottom itself. ValueAxis can therefore read both the plot and the base line from the layout, and its parameter list gets shorter.

The order of drawing has to stay. In a bar chart the axis comes after the bars, so that the zero line remains visible across their ends, and in a line chart it comes before the data, so that the lines run over it. I leave the ValueAxis calls where they are instead of folding them into PlacePlot. The time ticks also keep using the pen that ValueAxis selects, because Stroke draws with the current pen and selects none of its own.

Inside DrawBar and DrawLine, plot becomes a const reference to out.plot. The code after it only reads the rectangle, and appending to out.bars does not move it, so the reference stays valid. Nothing outside these functions has to change: DrawChart keeps its signature, and the chart control and the tests that call it receive the same ChartLayout as before.

Tests should pin down equality with today's behaviour. The existing tests already draw bar and line charts through DrawChart, and they should pass without being touched. If I wanted one more, I would draw a line chart with only negative values and expect zero_y to equal plot.bottom, since that is the equality the shared base line rests on. A rectangle with room for the title but none for the plot would also be worth a check, with the plot expected to be the whole rectangle as handed in.

@@ -73,6 +73,13 @@
 void Text(HDC hdc, int x, int y, UINT align, const std::string& s) {
   SetTextAlign(hdc, align);
   TextOut(hdc, x, y, s.c_str(), static_cast<int>(s.size()));
+}
+
+// A straight line in the current pen. LineTo leaves out its end point, so the pixel at (x1, y1)
+// is not drawn.
+void Stroke(HDC hdc, int x0, int y0, int x1, int y1) {
+  MoveToEx(hdc, x0, y0, nullptr);
+  LineTo(hdc, x1, y1);
 }
 
 // %g keeps six significant digits and drops trailing zeros: 2.50 gives "2.5", 1234567 gives
@@ -139,38 +146,58 @@
   return plot.bottom - static_cast<LONG>(std::lround((v - r.lo) * h / (r.hi - r.lo)));
 }
 
+// How far a tick mark reaches out from its axis, the same for value and time ticks.
+int TickLength(const Frame& f) { return std::max(2, f.margin / 2); }
+
+// Calls fn(value, label) for each tick of the value axis, from the lowest up. The room kept for
+// the labels and the labels drawn both come from this walk, so they always fit each other.
+template <class Fn>
+void ForEachTick(Range r, Fn fn) {
+  const double step = TickStep(r.hi - r.lo);
+  // The small tolerance keeps the last tick when repeated adding overshoots hi slightly, and
+  // prints a remainder such as 2.8e-17 as 0.
+  const double slack = step * 1e-9;
+  for (double v = std::ceil(r.lo / step) * step; v <= r.hi + slack; v += step)
+    fn(v, Number(std::fabs(v) < slack ? 0.0 : v));
+}
+
 // The widest value-tick label of a range.
 int TickLabelWidth(const Frame& f, Range r) {
-  const double step = TickStep(r.hi - r.lo);
   int w = 0;
-  // Walks the same ticks as ValueAxis; the two loops must stay alike, or the room kept at the left
-  // would not fit the labels drawn. The small tolerance keeps the last tick when repeated adding
-  // overshoots hi slightly, and prints a remainder such as 2.8e-17 as 0.
-  for (double v = std::ceil(r.lo / step) * step; v <= r.hi + step * 1e-9; v += step)
-    w = std::max(w, TextWidth(f.hdc, Number(std::fabs(v) < step * 1e-9 ? 0.0 : v)));
+  ForEachTick(r, [&](double, const std::string& label) { w = std::max(w, TextWidth(f.hdc, label)); });
   return w;
 }
 
-// The value axis with its ticks and labels, and the base line at zero
-// (bar) or at the bottom (line).
-void ValueAxis(const Frame& f, Tools& tools, COLORREF fore, const RECT& plot, Range r, LONG base_y) {
+// Lays out the plot of a bar or line chart and the base line at the value base. The value labels
+// take their room at the left, but at least min_left pixels; right is the room kept at the right.
+// Answers false and leaves out as it is when no plot fits.
+bool PlacePlot(const Frame& f, Range r, double base, int min_left, int right, ChartLayout& out) {
+  // Half a line stays free above the plot for the upper half of a label at the top tick, and a
+  // line below it for the item names or the times.
+  const RECT plot{f.body.left + std::max(TickLabelWidth(f, r) + f.margin, min_left), f.body.top + f.line / 2,
+                  f.body.right - right, f.body.bottom - f.line - f.margin / 2};
+  if (plot.right <= plot.left || plot.bottom <= plot.top) return false;
+  out.plot = plot;
+  out.zero_y = YOf(plot, r, base);
+  return true;
+}
+
+// The value axis with its ticks and labels, and the base line, which
+// PlacePlot has put at zero (bar) or at the bottom (line).
+void ValueAxis(const Frame& f, Tools& tools, COLORREF fore, Range r, const ChartLayout& lay) {
+  const RECT& plot = lay.plot;
   tools.Pen(fore, f.pen);
-  MoveToEx(f.hdc, plot.left, plot.top, nullptr);
-  // LineTo leaves out its end point, so one more pixel is needed to reach plot.bottom itself.
-  LineTo(f.hdc, plot.left, plot.bottom + 1);
-  MoveToEx(f.hdc, plot.left, base_y, nullptr);
-  LineTo(f.hdc, plot.right, base_y);
-  const double step = TickStep(r.hi - r.lo);
-  const int tick = std::max(2, f.margin / 2);
-  for (double v = std::ceil(r.lo / step) * step; v <= r.hi + step * 1e-9; v += step) {
+  // One more pixel is needed to reach plot.bottom itself.
+  Stroke(f.hdc, plot.left, plot.top, plot.left, plot.bottom + 1);
+  Stroke(f.hdc, plot.left, lay.zero_y, plot.right, lay.zero_y);
+  const int tick = TickLength(f);
+  ForEachTick(r, [&](double v, const std::string& label) {
     const LONG y = YOf(plot, r, v);
-    MoveToEx(f.hdc, plot.left - tick, y, nullptr);
-    LineTo(f.hdc, plot.left, y);
+    Stroke(f.hdc, plot.left - tick, y, plot.left, y);
     // Half a line up centres the label on its tick; right alignment makes the labels end just left
     // of the tick marks.
-    Text(f.hdc, plot.left - tick - 1, y - f.line / 2, TA_RIGHT | TA_TOP,
-         Number(std::fabs(v) < step * 1e-9 ? 0.0 : v));
-  }
+    Text(f.hdc, plot.left - tick - 1, y - f.line / 2, TA_RIGHT | TA_TOP, label);
+  });
 }
 
 // A legend at the right of the body: a swatch and a text per item. Answers
@@ -270,13 +297,9 @@
     highest = std::max(highest, Finite(it.value));
   }
   const Range r = ValueRange(lowest, highest, true);
-  // Half a line stays free above the plot for the upper half of a label at the top tick, and a
-  // line below it for the item names.
-  RECT plot{f.body.left + TickLabelWidth(f, r) + f.margin, f.body.top + f.line / 2, f.body.right,
-            f.body.bottom - f.line - f.margin / 2};
-  if (plot.right <= plot.left || plot.bottom <= plot.top) return;
-  out.plot = plot;
-  out.zero_y = YOf(plot, r, 0.0);
+  // The item names stay inside their slots, so the sides need no room beyond the value labels.
+  if (!PlacePlot(f, r, 0.0, 0, 0, out)) return;
+  const RECT& plot = out.plot;
   const LONG n = static_cast<LONG>(m.items.size());
   if (n > 0) {
     // Each item gets an equal slot and its bar the middle three fifths: a plot of 100 pixels with
@@ -298,7 +321,7 @@
     }
   }
   // Drawn after the bars, so the zero line stays visible across their ends.
-  ValueAxis(f, tools, m.fore, plot, r, out.zero_y);
+  ValueAxis(f, tools, m.fore, r, out);
 }
 
 void DrawLine(const Frame& f, Tools& tools, const ChartModel& m, ChartLayout& out) {
@@ -330,14 +353,11 @@
   // The first and last time labels are centred on the plot's edges, so half a label must fit on
   // either side.
   const int half_label = TextWidth(f.hdc, "00:00") / 2;
-  RECT plot{f.body.left + std::max(TickLabelWidth(f, r) + f.margin, half_label), f.body.top + f.line / 2,
-            f.body.right - lw - std::max(f.margin, half_label), f.body.bottom - f.line - f.margin / 2};
-  if (plot.right <= plot.left || plot.bottom <= plot.top) return;
-  out.plot = plot;
-  out.zero_y = YOf(plot, r, r.lo);
+  if (!PlacePlot(f, r, r.lo, half_label, lw + std::max(f.margin, half_label), out)) return;
+  const RECT& plot = out.plot;
   // The axis comes before the data, so the lines run over it, and a chart without points still
   // shows its scale from 0 to 1.
-  ValueAxis(f, tools, m.fore, plot, r, plot.bottom);
+  ValueAxis(f, tools, m.fore, r, out);
   if (!any) return;
   const double span = static_cast<double>(tmax - tmin);
   auto xof = [&](DWORD t) {
@@ -349,12 +369,11 @@
   // Five labels at even distances, the first at tmin and the last at tmax: a span of 3600 seconds
   // puts them 900 apart. A zero span gets a single label.
   const int labels = span > 0 ? 4 : 0;
-  const int tick = std::max(2, f.margin / 2);
+  const int tick = TickLength(f);
   for (int k = 0; k <= labels; ++k) {
     const DWORD t = tmin + static_cast<DWORD>(std::llround(span * k / std::max(1, labels)));
     const LONG x = xof(t);
-    MoveToEx(f.hdc, x, plot.bottom, nullptr);
-    LineTo(f.hdc, x, plot.bottom + tick);
+    Stroke(f.hdc, x, plot.bottom, x, plot.bottom + tick);
     Text(f.hdc, x, plot.bottom + tick, TA_CENTER | TA_TOP, Clock(t));
   }
   // Scales with the resolution: 2 pixels at 96 per inch, 6 at 300.
